The main-thread queue promises to ignore empty tasks, but the test that posts one would also pass if the queue stored it and tried to run it. The failure would be swallowed like that of any throwing task. Make the tests fail when an empty task is queued, whichever form of empty callable is posted, and confirm that real tasks posted around it still run in order.

The test for reposts and throwing tasks posts nullptr between a task that throws std::runtime_error and one that records "after the error", and marks the nullptr post as ignored. The check after the first Step looks at ran alone. That cannot tell an ignored task from one that was stored and then failed. Calling an empty std::function throws std::bad_function_call, and the queue is documented to log a throwing task and carry on with the rest. The very tolerance this test exercises with the runtime_error therefore hides the mistake the nullptr line is meant to catch.

Take a queue that has lost its guard against empty tasks. After the lambda "first", the throwing lambda and nullptr, it would hold three entries instead of two. The next Step would run "first", survive the runtime_error, survive the bad_function_call and run the last lambda. ran would be {"first", "after the error"}, exactly what the present check expects. With a count taken straight after the nullptr post, the same queue reports 3 where 2 is expected, and the test fails at the line that states the promise.

So I check pendingCount, not what ran. The count is the observable that differs, and it is available through world.mainThreadQueue(). Removing the throwing task from this test would not help, because the empty task would still be swallowed on its own. Keeping the nullptr post where it is also preserves the mixture of failing, empty and working tasks that the test runs in one frame.

One count inside a test about other behaviour is thin, so I also want a test for empty tasks alone, on a bare MainThreadQueue. There RunPending returns how many tasks ran, a number that Step does not hand back. An empty task can arrive in more than one form: nullptr, a default-constructed Task such as a callback nobody set, or a null function pointer, which std::function also converts to an empty function. Posting these three must leave pendingCount at 0 and make RunPending return 0. With an unset Task between two recording lambdas and a nullptr after them, the count must be 2, RunPending must return 2 and ran must be {1, 2}. A queue that stored empties would report 3 and then 4 pending tasks instead.

These expectations rest on Post discarding empty tasks as they arrive. The queue's interface states this for Post itself, so filtering only at run time would not honour it; I expect the implementation to have a guard at the top of Post. The new test declares ran ahead of the queue, so the vector outlives any lambda still stored there. Nothing in the engine has to change, and the existing checks on ran stay as they are, because they still pin down the order and the survival after an error.

@@ -81,12 +81,39 @@
     world.Post([&] { ran.push_back("reposted"); });
   });
   world.Post([] { throw std::runtime_error("reply was malformed"); });
-  world.Post(nullptr);  // ignored
+  // Ignored when posted. Running an empty task would throw and be survived like the error above, so
+  // only the count of waiting tasks can tell the difference.
+  world.Post(nullptr);
+  EXPECT_EQ(world.mainThreadQueue()->pendingCount(), 2u) << "the empty task was queued";
   world.Post([&] { ran.push_back("after the error"); });
   world.Step(kFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the error"}));
   world.Step(kFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the error", "reposted"}));
+}
+
+// Uses a bare queue, whose RunPending returns how many tasks ran; Step does not pass that on.
+TEST(MainThreadQueue, EmptyTasksAreNotQueuedAndLeaveTheOthersInOrder) {
+  std::vector<int> ran;
+  engine::MainThreadQueue queue;
+  // Three ways to post nothing: a null literal, a callback nobody set, a null function pointer.
+  const engine::MainThreadQueue::Task unset;
+  void (*noFunction)() = nullptr;
+  queue.Post(nullptr);
+  queue.Post(unset);
+  queue.Post(noFunction);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(queue.RunPending(), 0u);
+
+  // Between and after real tasks they count for nothing either.
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post(unset);
+  queue.Post([&] { ran.push_back(2); });
+  queue.Post(nullptr);
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_EQ(queue.RunPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, ShutdownDeliversWaitingResultsAndPostsAfterTheWorldAreDropped) {
